When loading a contacts or net-log file takes at least one line, the window says nothing about the outcome. A file with damaged lines can leave a shorter table, and the operator only finds out by opening the error log. After such a load, the status bar should say how many lines were stored and, if any non-blank lines were skipped, how many and why.

In `finishTableLoad`, the branch for `loaded.result.ok() && loaded.rows > 0` emits `contactsChanged()` for the contacts table and returns. For the net log it just returns. A cancelled load does get a status-bar message just above, so the quietest outcome is the one where rows were replaced. That is fine when the whole file went in, but it hides a load that took most lines and passed over the rest.

The numbers needed are already in `outcome`. `tally.filled` counts the non-blank lines after the header, `tally.taken` counts those handed over for storing, and `withoutCall` counts lines of the right length with an empty call. The difference between `filled` and `taken` is therefore the number of skipped lines, and what remains after subtracting `withoutCall` is the number with a wrong field count. I use `tally.taken` rather than `loaded.rows` for the stored count. Both numbers in the message then come from the same tally of the file, and the message does not depend on whether `loaded.rows` also includes rows carried over from check-ins during the load, which I would have to check.

A message box would suit a load that stored nothing, but here the load succeeded and a box would interrupt every good load for one click. `w.statusBar->showMessage` with `Trel::StatusMessageMs` is what the cancelled case uses, so the new message appears in the same place for the same time. The text is built by a small function beside the other file-local helpers, where a comment about status-bar notes currently describes nothing. I show the message before `contactsChanged()` is emitted, so that if a listener puts up a message of its own, that one still wins.

Take a contacts load with `filled` at 1000, `taken` at 980 and `withoutCall` at 3. Today the branch only emits `contactsChanged()`. With the new lines, and `spec.fields` at 19, the status bar reads "Loading contacts done. Lines stored: 980, skipped: 20 (17 not of 19 fields, 3 without a call sign); see the error log." With `filled` and `taken` both at 980, it reads "Loading contacts done. Lines stored: 980." The label-and-number form also avoids a wrong plural when a count is 1.

Each reason appears only when its count is above zero, so a file whose skipped lines all lack a call sign does not mention field counts. Blank lines stay out of the skipped number, because a trailing empty line is no loss, although the log may still mention it. The failure and nothing-stored paths are not touched. A test should pin down the text for a clean file, for one with both kinds of skipped line and for one with a single kind, for the net log as well as the contacts, and should check that `contactsChanged()` still comes for contacts alone.

@@ -71,7 +71,27 @@
     return std::all_of(field.begin(), field.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
 }
 
-// As long as the window's other status-bar notes.
+// What the status bar says after a load that took lines: how many were
+// stored, and how many were skipped and why, so that a table shorter than
+// its file does not go unnoticed. Blank lines are not counted.
+QString loadedNote(const TableFile &spec, const LineTally &tally, qint64 withoutCall)
+{
+    const QString stored =
+        QStringLiteral("%1 done. Lines stored: %2").arg(QLatin1String(spec.what)).arg(tally.taken);
+    const qint64 skipped = tally.filled - tally.taken;
+    if (skipped == 0)
+        return stored + QStringLiteral(".");
+    QStringList reasons;
+    const qint64 otherLength = skipped - withoutCall;
+    if (otherLength > 0)
+        reasons.append(QStringLiteral("%1 not of %2 fields").arg(otherLength).arg(spec.fields));
+    if (withoutCall > 0)
+        reasons.append(QStringLiteral("%1 without a call sign").arg(withoutCall));
+    return stored
+           + QStringLiteral(", skipped: %1 (%2); see the error log.")
+                 .arg(skipped)
+                 .arg(reasons.join(QStringLiteral(", ")));
+}
 } // namespace
 
 FilesController::FilesController(const Widgets &widgets, Storage &store, Host hooks, QObject *parent)
@@ -463,6 +483,8 @@
         return;
     }
     if (loaded.result.ok() && loaded.rows > 0) {
+        // Before the signal: a message of whoever listens is not covered.
+        w.statusBar->showMessage(loadedNote(spec, outcome.tally, outcome.withoutCall), Trel::StatusMessageMs);
         if (table == Storage::Table::Contacts)
             emit contactsChanged();
         return;
